The Autodial Memory page of the DTMF window only lets the user type into one cell at a time. Putting a number in a different memory means retyping both cells, and emptying the list means visiting each filled cell. Each of those cell changes is stored separately, so undoing a simple swap takes several undos, and a half-done swap sits in the image in between. The page should let the user move the selected memory up or down, clear it, and clear all eight memories. Each such action should be undone with a single undo.

The autodial page is a grid of eight cells, and the only thing a user can do with it is edit a cell. A press on a cell calls `editItem`, and a changed cell arrives in `CellChanged`. That suits entering a number, but it is awkward when the numbers are already there and only their order is wrong.

The cost comes from how changes are stored. The comment at the top says that every edit goes through the binder's `Store`, and in this program `Store` writes all bound values of the window as one named step of the document. One changed cell therefore makes one step. A rearrangement that touches two cells makes at least two steps, and the first of them records a list that the user never wanted.

Take memory 1 holding "911" and memory 2 holding "5551234", and suppose the user wants them exchanged. Today they type "5551234" into memory 1, which stores the list "5551234", "5551234". Then they type "911" into memory 2, which stores "5551234", "911". Getting back to the start takes two undos, and the original "911" has to be remembered between the two entries. With the new action, the user selects memory 2 and moves it up, the cells become "5551234" and "911" together, and one undo restores them.

I add four buttons to the right of the grid: Move Up, Move Down, Clear and Clear All. Moving is an exchange with the neighbouring row rather than an insertion, so no number can fall off the end of the list and the other six memories stay where they are. An empty memory exchanges like any other, which means that a gap can be moved too.

A context menu or keyboard shortcuts would take no room on the page, but both fit this grid badly. A press on a cell opens its editor, so a right click would compete with the editor, and the editor's key filter discards most keys that carry a character. Buttons are also easier to discover, and they can show by their enabled state which action is possible.

The central point is to store once per action. If the action simply called `setText` on two cells, `itemChanged` would run `CellChanged` after the first one, and the half-exchanged list would be stored just as it is today. So I collect the eight texts, change the list in memory, write it back to the cells with the grid's signals blocked, and call `Store` once after the blocker is gone. `QSignalBlocker` silences only the signals that the grid itself emits. The item model keeps its own signals, so the cells should still repaint.

Skipping `CellChanged` on this path is safe because its other work is already done. It cuts a text to `maxDigits` and raises it to capitals, and the buttons only move texts that are already in the cells, or write empty ones. I add a comment at `CellChanged` that says so, since a later action that brings in new text would have to do that trimming itself.

The actions depend on the current row, and the edges of the grid need care. `currentRow` is -1 when no cell is current, and the rows run from 0 to 7. Move Up needs a row above 0, Move Down needs a row from 0 to 6, Clear needs any valid row, and Clear All needs none. One function holds these conditions. It sets the initial enabled state, updates it on `currentCellChanged`, and guards the action itself, so a button and its action cannot disagree.

An open cell editor is the other delicate case. A user may type a number and click Move Up without pressing Enter. The typed text must reach the cell before the exchange reads it. The delegate commits an editor that loses the focus, so I give the buttons `Qt::StrongFocus` explicitly, because the default focus policy of push buttons differs between platforms. The press then takes the focus, and `clicked` follows on release, when the cell already holds the typed text. That typing is its own step, separate from the move, which seems right to me because they are two different edits. I leave mnemonics out of the captions because activating a button by its shortcut does not necessarily move the focus first.

After a move, the moved memory should stay selected, so that several clicks carry it several rows. I therefore call `setCurrentCell` with the target row once the texts are stored. In a visible grid this probably opens the editor on that cell, because the current cell has changed. The order matters here: the editor opens on the text that has just been moved in, and the next click closes it again without a change. When the memory reaches row 0, `currentCellChanged` disables Move Up.

Clear All asks for no confirmation. It is one step of the document, so one undo brings all eight memories back, and a question box would be out of proportion. Clearing a list that is already empty changes no byte of the image, and the document records no step in that case. The same holds for exchanging two equal numbers.

The buttons get component names, so a language file can translate their captions in the usual way through a `.Caption` entry. Until a language file has those entries, the captions stay in English, because a missing key leaves the text as it is. I add no tool tips: hints are translated only for menu items and tool buttons, and the captions are clear without them.

The helpers live in the anonymous namespace and take the grid and the binder as parameters. That keeps the class declaration as it is, which is reasonable because the actions need nothing else from the window. The button descriptions sit in a small table, so the page builds all four in one loop. The buttons are 110 pixels wide, starting 12 pixels right of the grid. I still have to check that the captions fit in the fonts the program uses.

A test should build the window, fill the first two memories with "911" and "5551234", make the second row current and click Move Up. It should expect the exchanged texts, row 0 as the current row, and one undo that restores both cells. Further cases should check that Move Up is disabled on row 0 and Move Down on row 7, that the three row actions are disabled while no cell is current, that Clear leaves the neighbouring rows alone, and that one undo after Clear All restores all eight. A case with lower-case text in an open editor would confirm that a click commits it in capitals before it moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the DTMF settings window: three tab pages of controls bound to DTMF settings through the
- * window's binder, plus an eight-row autodial grid. Code fields and grid cells accept only the
+ * window's binder, plus an eight-row autodial grid with buttons that move and clear its memories,
+ * each click being one step of the document. Code fields and grid cells accept only the
  * setting's code characters, entered in either case and stored in capitals. Every edit goes
  * through the binder's Store, which ignores calls made while values are being loaded.
  * CreateDtmfWindow builds the window and then loads it, so the PTT ID enabling and the ID code
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kAutodialRows = 8;
+
+// The column of buttons right of the autodial grid.
+constexpr int kAutodialButtonGap = 12;
+constexpr int kAutodialButtonWidth = 110;
+constexpr int kAutodialButtonHeight = 26;
+constexpr int kAutodialButtonStep = 32;
 
 // Dereferences the lookup without checking it, so the component must be one of the DTMF window's
 // settings.
@@ -46,6 +56,64 @@
         return editor;
     }
 };
+
+// What the buttons beside the autodial grid do. They work on the current row, except ClearAll, which
+// empties every row.
+enum class AutodialAction { MoveUp, MoveDown, Clear, ClearAll };
+
+struct AutodialButton {
+    AutodialAction action;
+    const char* name;  // the component name, under which a language file can translate the caption
+    const char* caption;
+};
+
+// Top to bottom.
+constexpr AutodialButton kAutodialButtons[] = {
+    {AutodialAction::MoveUp, "btnMemoryUp", "Move Up"},
+    {AutodialAction::MoveDown, "btnMemoryDown", "Move Down"},
+    {AutodialAction::Clear, "btnMemoryClear", "Clear"},
+    {AutodialAction::ClearAll, "btnMemoryClearAll", "Clear All"},
+};
+
+// Whether the action is possible while `row` is the current row; -1 stands for no current cell.
+bool ActionApplies(AutodialAction action, int row) {
+    switch (action) {
+        case AutodialAction::MoveUp: return row > 0;
+        case AutodialAction::MoveDown: return row >= 0 && row < kAutodialRows - 1;
+        case AutodialAction::Clear: return row >= 0;
+        case AutodialAction::ClearAll: return true;
+    }
+    return false;
+}
+
+// Puts the texts into the rows of the grid and stores them as one step. The grid's signals are blocked
+// meanwhile, or CellChanged would store the half-filled grid after each changed cell.
+void StoreAutodialTexts(QTableWidget* grid, SettingsBinder& binder, const QStringList& texts) {
+    {
+        const QSignalBlocker blocker(grid);
+        for (int row = 0; row < kAutodialRows; ++row) grid->item(row, 0)->setText(texts[row]);
+    }
+    binder.Store();
+}
+
+void RunAutodialAction(AutodialAction action, QTableWidget* grid, SettingsBinder& binder) {
+    const int row = grid->currentRow();
+    if (!ActionApplies(action, row)) return;
+    QStringList texts;
+    for (int r = 0; r < kAutodialRows; ++r) texts << grid->item(r, 0)->text();
+    int target = row;
+    switch (action) {
+        case AutodialAction::MoveUp: target = row - 1; break;
+        case AutodialAction::MoveDown: target = row + 1; break;
+        case AutodialAction::Clear: texts[row].clear(); break;
+        case AutodialAction::ClearAll: texts.fill(QString()); break;
+    }
+    // A move is an exchange with the neighbour, so no memory is lost at the ends of the grid.
+    if (target != row) texts.swapItemsAt(row, target);
+    StoreAutodialTexts(grid, binder, texts);
+    // The moved memory stays the current one, so that further clicks carry it on.
+    if (target != row) grid->setCurrentCell(target, 0);
+}
 
 }  // namespace
 
@@ -150,6 +218,23 @@
     // One press opens the cell's editor, without waiting for a double click.
     connect(grid_, &QTableWidget::cellPressed, this,
             [this](int row, int column) { grid_->editItem(grid_->item(row, column)); });
+    const int x = grid_->x() + grid_->width() + kAutodialButtonGap;
+    int y = grid_->y();
+    for (const AutodialButton& entry : kAutodialButtons) {
+        const AutodialAction action = entry.action;
+        auto* button = new QPushButton(entry.caption, page);
+        button->setObjectName(entry.name);
+        button->setGeometry(x, y, kAutodialButtonWidth, kAutodialButtonHeight);
+        y += kAutodialButtonStep;
+        // A press takes the focus from an open cell editor on every platform, so the typed text is
+        // in its cell before the click is handled.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setEnabled(ActionApplies(action, grid_->currentRow()));
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { RunAutodialAction(action, grid_, Binder()); });
+        connect(grid_, &QTableWidget::currentCellChanged, button,
+                [button, action](int row) { button->setEnabled(ActionApplies(action, row)); });
+    }
     return page;
 }
 
@@ -191,6 +276,8 @@
 }
 
 void TfDtmf::CellChanged(QTableWidgetItem* item) {
+    // The buttons beside the grid do not come through here: they only move or empty texts that were
+    // already cut and raised, and they store on their own.
     // Text is cut to the first setting's maxDigits and raised to capitals. For example, with a
     // limit of 3, "a1b2" becomes "A1B".
     const QString kept = item->text().left(DtmfSetting("gvData.1").maxDigits).toUpper();
